The MTF menus let a user run the calculation and open the Python page, but they offer no command that takes the measured numbers elsewhere. Anyone who compares lenses in a spreadsheet needs the curve as data. Please offer a copy command beside MTF Calculation, in both the Sharpness test menu and the pop-up menu. It should put the last result on the clipboard as a tab-separated table: the rise, the MTF50, MTF30 and MTF10 figures, and the curve. It should confirm the copy in the result log. When there is no result, or the last run failed, it should tell the user so.

MenuTable declares three commands today: MTF Calculation in the Sharpness test submenu, the same command in PopupMenu2, and MTF Python Page under the Window menu. Two of them start a measurement and the third opens the interpreter window. None of them hands out the numbers. A measurement produces an MtfResult with the rise, three crossings in two units and a curve of 221 points, and it stays in the Result member of TMTF_Python_Form. The data is therefore already held in memory after a run, and only a command that exports it is missing.

I want the command to read that stored result and not measure again. A new run would start the scripts on whatever the crop pane holds now, which need not be the picture the user has just looked at. Reading Result also costs nothing and cannot fail inside Python. Taking the points back from the chart would be another route, but the chart series hold only points, so the LW/PH figures and the rise would be lost.

The clipboard suits this better than a file. Saving would need a file dialog, a name and an overwrite policy, and the Prompts interface offers a save question only for pictures. Tab-separated text pastes straight into spreadsheet columns. I write the numbers with FormatGeneral, because it is documented to give up to 15 significant digits without trailing zeros, so the table does not lose precision to a display format.

The layout starts with the rise in pixels, then a small table with one row per level and the columns cycles per pixel and LW/PH, then the curve under its own header. Empty lines separate the three blocks. I leave the image name out on purpose: CurrentFileName belongs to the workspace and may have changed since the run, so a name taken at copy time could label the numbers wrongly.

Take a successful run with mtf50 of 0.25, lwph50 of 500, and a curve that never falls to 10 %. Today the menus give the user no way to copy any of this. With the new command, the MTF50 row holds "MTF50", "0.25" and "500" in three cells, and the MTF10 row holds "MTF10", "not found" and "not found". I choose "not found" because ReportMtf is documented to use the same words in the result log for a crossing that is not made, and an empty cell could be mistaken for a paste error.

The state before any measurement needs care. MTF_Python_Form is null until something creates it, so the copy must accept a null form, and it must not create one, since that would load Python just to say that there is nothing to copy. A form that exists but has not finished a run is subtler: its MtfResult is default-constructed, failure is unset, and Ok() therefore returns true although the curve is empty. Checking Ok() alone would copy a table of "not found" with no curve. I test curve.empty() as well, and both situations give the same message, which asks the user to run MTF Calculation first.

A failed run is a different case, because the result then carries the failure text. I check it first and include that text in the message, so the user learns why there is nothing to copy. For both refusals I throw SnipviewError, since an error thrown by a menu handler is shown to the user by the workspace, and the clipboard keeps its previous content because the throw comes before setText. When a script raises, Result keeps the previous run according to the form's own contract, so the copy then delivers that earlier result. That matches "the last result", and I accept it.

The class declaration has no slot for another command, and it does not need one. MenuCommand takes any std::function, so a lambda that captures this and passes MTF_Python_Form and w_ to a local function is enough. The form pointer is read when the command runs, not when the table is built, which matters because it is still null at that time. Both entries get their own object names, following the existing pair Action_MTF and Action_MTF_popup. The existing entries keep their names, captions and handlers, and the new ones sit directly after their counterparts.

Tests should pin down the copy before any run, where the error appears and the clipboard is untouched, and the copy after a run whose Result has a failure, where the message contains the failure text. A successful case should fill Result with a short curve and one missing crossing, then compare the whole clipboard text, including the tabs and the two empty lines. It should also check that the log line gives the number of curve points. If an existing test compares the complete list of menu entries, it would have to be checked against the two additions, though such a test is probably written per command.

@@ -1,14 +1,18 @@
-// The MTF command and its interpreter window.
+// The MTF command, the copy of its result and its interpreter window.
 #include "app/sharpness/mtf_commands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <optional>
 
 #include "app/sharpness/chart_window.h"
 #include "app/sharpness/mtf_python_form.h"
 #include "app/shell/prompts.h"
 #include "app/sharpness/sharpness_commands.h"
 #include "app/shell/workspace.h"
+#include "base/error.h"
+#include "base/numbers.h"
 #include "base/tick_counter.h"
 #include "panes/image_pane.h"
 #include "sharpness/mtf.h"
@@ -19,6 +23,54 @@
 
 // What the MTF scripts import.
 const QStringList kMtfModules = {"numpy", "sklearn.model_selection", "scipy.fftpack"};
+
+// A figure as a cell of the copied table; a missing one reads as in the
+// result log.
+QString FigureCell(const std::optional<double>& value) {
+  return value ? FormatGeneral(*value) : QString("not found");
+}
+
+// |result| as tab-separated text for a spreadsheet: the rise, the crossings
+// and the curve, with an empty line between them.
+QString MtfTable(const MtfResult& result) {
+  struct LevelRow {
+    QString name;
+    std::optional<double> frequency;
+    std::optional<double> lineWidths;
+  };
+  const LevelRow levels[] = {
+      {"MTF50", result.mtf50, result.lwph50},
+      {"MTF30", result.mtf30, result.lwph30},
+      {"MTF10", result.mtf10, result.lwph10},
+  };
+  QStringList lines;
+  lines.append("Rise (pixels)\t" + FigureCell(result.rise));
+  lines.append("");
+  lines.append("Level\tCycles per pixel\tLW/PH");
+  for (const LevelRow& row : levels) {
+    lines.append(row.name + "\t" + FigureCell(row.frequency) + "\t" + FigureCell(row.lineWidths));
+  }
+  lines.append("");
+  lines.append("Cycles per pixel\tMTF");
+  for (const float_XY0& point : result.curve) {
+    lines.append(FormatGeneral(point.X) + "\t" + FormatGeneral(point.Y));
+  }
+  return lines.join("\n");
+}
+
+// Puts the last result of |form| (null: not made yet) on the clipboard;
+// without one the command ends in an error shown to the user.
+void CopyMtfResult(const TMTF_Python_Form* form, ResultLog& log) {
+  if (form && form->Result.failure) {
+    throw SnipviewError("Nothing to copy, the last MTF run failed: " + *form->Result.failure);
+  }
+  // Before the first run the result has neither a failure nor a curve.
+  if (!form || form->Result.curve.empty()) {
+    throw SnipviewError("There is no MTF result to copy. Run MTF Calculation first.");
+  }
+  QApplication::clipboard()->setText(MtfTable(form->Result));
+  log.Append(Fmt("MTF result copied, %d curve points", static_cast<int>(form->Result.curve.size())));
+}
 
 }  // namespace
 
@@ -40,7 +92,9 @@
   const QString sharpnessTest = "Test Area > Image Inspection > Sharpness test";
   return {
       {sharpnessTest, "MTF Calculation", "Action_MTF", Call(this, &MtfCommands::Action_MTFExecute)},
+      {sharpnessTest, "Copy MTF Result", "Action_MTF_copy", [this] { CopyMtfResult(MTF_Python_Form, w_); }},
       {"PopupMenu2", "MTF Calculation", "Action_MTF_popup", Call(this, &MtfCommands::Action_MTFExecute)},
+      {"PopupMenu2", "Copy MTF Result", "Action_MTF_copy_popup", [this] { CopyMtfResult(MTF_Python_Form, w_); }},
       {"&Window", "MTF Python Page", "MTFPythonPage1", Call(this, &MtfCommands::MTFPythonPage1Click)},
   };
 }
